Two moments in a backup's life can go wrong. When an interrupted backup does not end in time, a new start still goes ahead: it clears the stop request, so the old backup's late events can pass for the new one's, and a refusal by the library marks the old backup as over. Such a start should return false and leave the old backup stopped, with its signals silenced. Also, a password set in answer to a wrong-password event can be wiped before the library gets it. Receivers should find the backup's state already updated when an event reaches them.

I start with what a new start does when a backup is already going. `startBackup` calls `endRunningBackup`, which interrupts the library and then waits through `waitForRunEnd` for `m_running` to fall. When that wait runs out, the present code writes the line about the interrupted backup that did not end in time and returns normally. `startBackup` gets no sign of it, so it wipes the password, sets `m_stopped` to false and takes a new id from `m_relay.beginRun()`.

That is harmful because the old run is still alive at this point. The library's callbacks receive the worker as their context and nothing that identifies a run, and events are posted with whatever `m_run` holds at that moment. Suppose the old run had id 4 and the new start takes id 5. If the old run then reports `BackupFinished`, `m_stopped` is false, so the code is not turned into `BackupEnded`, and it is posted under id 5. The receiver hears that the new backup has finished, although it is the old one that did.

The refusal path makes it worse. The library runs one task at a time on a handle and has a busy error, so it probably refuses the second start. `startLibraryBackup` then sets `m_running` to false, on the assumption that a refused start means that nothing runs. Here the old run still does. The next call of `endRunningBackup` finds the flag already down and has nothing to wait for, so the one safeguard between two runs is gone.

The second problem sits in `onLibraryEvent`. It posts the event under the lock, releases the lock, writes a log line, and takes the lock again to wipe the password or to clear `m_running`. The receiver lives on another thread and can act in that gap. With `BackupWrongPassword`, a receiver that calls `setPassword("second")` at once may have "second" wiped by the second locked section. The library then asks again, and the request probably goes on waiting for a password that the user has already given.

Both problems have the same root: the state of a run and the events of that run are not changed in one step. So I treat them as one piece of work. A run should be opened in one locked section that also decides whether the previous one is over, and an event should be posted in the same locked section that makes the state match it.

For the start, I check `m_running` right after `endRunningBackup` returns, under the same lock that opens the new run. If it is still true, `startBackup` returns false before it touches the password, the stop flag, the task or the folder. The old run therefore stays stopped, and a late `BackupFinished` from it still becomes `BackupEnded`. Its password is left alone because its own end event wipes it.

The old run's signals need a decision. A start has always silenced the previous run by beginning a new id, and a caller that has just been told false should not then receive an end event for a backup it has given up. Calling `beginRun` here would be wrong, since late callbacks would be posted under the fresh id and delivered. `m_relay.endRun()` does what I need: `m_run` keeps its old value, and whatever is posted under it is dropped.

I considered giving each run its own context object, so that a callback could name its run. That would allow two runs to overlap in our bookkeeping, but the library does not run two on one handle anyway. Besides, code that uses the callbacks directly passes the worker itself as the context, so changing its meaning would break that use. Refusing the start is simpler and agrees with the library's contract.

With the check and the opening in one section, `m_running = true` belongs there too. At present `startLibraryBackup` raises the flag before each attempt and lowers it after each refusal, so it goes up and down between the first try and the WhatsApp retry. I raise it once before the library is called, since a run may end before that call returns. `startBackup` lowers it once, when the whole start has been refused. It reads `devt_get_last_error()` before taking the lock, so the logged number is still that of the failed start.

That leaves `startLibraryBackup` with the two attempts and nothing else. It takes the asked flags, tries `appMaskOf` first and retries under the same condition as before. For WhatsApp alone, flag value 1, on a device without the business app, the first call uses the paired mask, the library answers `DEVT_ERR_APP_NOT_INSTALLED`, and the second call passes 1. For Line alone, value 8, a refusal gives false without a retry. Both outcomes, and the log texts that go with them, are what they are today.

For the events, I work out the reported code first, then change the state, then post, all under one lock. The two translations, lack of disk room to `BackupDiskFull` and a stopped `BackupFinished` to `BackupEnded`, move into a small function, `reportedCodeOf`, so that the locked section reads as one step. In the earlier example the wrong password is wiped before `BackupWrongPassword` is posted, so "second" arrives after the wipe and is there when the library asks again. In the same way, a receiver that calls `getPassword()` on `BackupFinished` finds it empty, unless something has set a new one since.

The order inside that section needs care. Once `m_running` is false, a thread waiting in `endRunningBackup` may go on, and that may be the destructor. The waiter cannot return from its wait until the mutex is free, so posting after the flag is cleared is safe as long as it happens before the unlock. After the unlock, an end event touches no member: it logs from local values and returns null. Only `BackupNeedPassword` goes on to use the worker, and that run is still open.

What a caller notices is limited. After a wait that ran out, `startBackup` returns false without asking the library, `isStopped()` stays true, where it used to turn false, and `folder()` keeps its earlier value. Callers already handle a false from `startBackup`, so they need nothing new. They can start again later, and that start goes ahead once the old run has reported its end. A start that the library itself refuses still leaves `isStopped()` false, as it does now.

A test should pin down both halves. One should hold the old run past the wait, check that the start returns false with `isStopped()` true, let the old run report `BackupFinished`, and check that no signal arrives and that a following start succeeds. Another should answer `BackupWrongPassword` with `setPassword` directly from the slot and check that the library receives that password. The order within `onLibraryEvent` can be checked from a slot on `BackupFinished` that reads `getPassword()`. The retry for a single WhatsApp app deserves a case as well, because its code moves.

@@ -3,8 +3,11 @@
  * task's callbacks, which arrive on the library's thread, into signals posted through the run
  * relay. One mutex guards the stopped flag, the running flag, the run id and both password copies.
  * One condition variable wakes both the password wait and the wait for a run's end. Each start
- * first ends the running backup and waits for it, then begins a new run id and starts the library.
- * An end event clears the running flag and wipes the password.
+ * first ends the running backup and waits for it. Once that backup is over, the start opens a new
+ * run under a new run id and calls the library. If it is not over in time, the start is refused:
+ * the callbacks name no run, so the events of two runs could not be told apart.
+ * An end event clears the running flag and wipes the password. It does so under the same lock that
+ * posts the event, so that a receiver finds the state already changed.
  */
 #include "QBackupSynchronizerObject.h"
 
@@ -42,6 +45,19 @@
         || code == TK_ENGINE::BackupDiskFull;
 }
 
+// The code the receivers get for an event of the library. error is the library's last error when
+// the backup failed; stopped tells whether the run was asked to stop.
+int reportedCodeOf(int code, int error, bool stopped)
+{
+    // A failure for lack of disk room is reported as its own end code instead of BackupFailed.
+    if (error == DEVT_ERR_NO_SPACE)
+        return TK_ENGINE::BackupDiskFull;
+    // A backup the user stopped never counts as finished.
+    if (code == TK_ENGINE::BackupFinished && stopped)
+        return TK_ENGINE::BackupEnded;
+    return code;
+}
+
 } // namespace
 
 void backupSynchronizerProgressCb(int value, int /*filesDone*/, void* context)
@@ -80,12 +96,22 @@
     endRunningBackup();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_running) {
+            // The callbacks name no run, so no new run opens while the old one can still call.
+            // The old run stays stopped, its signals end here, and its password is left to its
+            // end event.
+            m_relay.endRun();
+            MMLog("[UI] startBackup Refused: the previous backup is still running.");
+            return false;
+        }
         wipePasswordLocked();
         // The new run starts unstopped, so its BackupFinished counts as finished and its password
         // request waits.
         m_stopped = false;
         // A new run id: events the old run posted but not yet delivered are no longer emitted.
         m_run = m_relay.beginRun();
+        // Set before the library is called: the run may end before that call returns.
+        m_running = true;
     }
     if (!m_task)
         m_task = devt_backup_new(device->deviceObject());
@@ -94,39 +120,37 @@
 
     QTKProjectPath::formatPath(folder);
     m_folder = folder;
-    const QByteArray path = folder.toUtf8();
-    if (startLibraryBackup(path, appMaskOf(apps)))
+    if (startLibraryBackup(folder.toUtf8(), int(apps)))
         return true;
-    // The retry happens only when exactly one WhatsApp app was asked for and is not installed. The
-    // first try used the paired mask; the second passes just the requested app's bit.
-    const int flags = int(apps);
-    if (devt_get_last_error() == DEVT_ERR_APP_NOT_INSTALLED
-        && (flags == Wat_Ui::WhatsApp || flags == Wat_Ui::WhatsAppBusiness)) {
-        MMLog("[UI] WhatsApp or WhatsApp Business not found, restart.");
-        if (startLibraryBackup(path, flags))
-            return true;
-    }
-    MMLog("[UI] startBackup Failed: %d", devt_get_last_error());
-    return false;
-}
-
-bool QBackupSynchronizerObject::startLibraryBackup(const QByteArray& folder, int apps)
-{
-    MMLog("[UI] startBackup Params: Outpath[%s], Decrypt[%d], app[%d].", folder.constData(), kBackupOptions, apps);
-    {
-        // Before the start: the run may end before the call returns.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_running = true;
-    }
-    const bool started = devt_backup_start_backup(m_task, folder.constData(), kBackupOptions, apps,
-                                                  backupSynchronizerProgressCb, backupSynchronizerEventCb, this);
-    if (!started) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // A refused start sends no end event, so the flag is cleared here; otherwise
+    const int error = devt_get_last_error();
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A refused start sends no end event, so the run is closed here; otherwise
         // endRunningBackup would wait for an event that never comes.
         m_running = false;
     }
-    return started;
+    MMLog("[UI] startBackup Failed: %d", error);
+    return false;
+}
+
+// Hands the opened run to the library; apps are the flags the caller asked for. The running flag
+// is the caller's: it covers both tries.
+bool QBackupSynchronizerObject::startLibraryBackup(const QByteArray& folder, int apps)
+{
+    const auto start = [&](int mask) {
+        MMLog("[UI] startBackup Params: Outpath[%s], Decrypt[%d], app[%d].", folder.constData(), kBackupOptions, mask);
+        return devt_backup_start_backup(m_task, folder.constData(), kBackupOptions, mask,
+                                        backupSynchronizerProgressCb, backupSynchronizerEventCb, this);
+    };
+    if (start(appMaskOf(Wat_Ui::RecoveryAppTypes(apps))))
+        return true;
+    // The retry happens only when exactly one WhatsApp app was asked for and the library misses an
+    // app. The first try used the paired mask; the second passes just the requested app's bit.
+    if (devt_get_last_error() != DEVT_ERR_APP_NOT_INSTALLED
+        || (apps != Wat_Ui::WhatsApp && apps != Wat_Ui::WhatsAppBusiness))
+        return false;
+    MMLog("[UI] WhatsApp or WhatsApp Business not found, restart.");
+    return start(apps);
 }
 
 // Stops the run and waits for its closing event, so that its password request never
@@ -142,7 +166,8 @@
     }
     devt_backup_interrupt_tast(m_task, 0);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // When the wait runs out, only a log line is written and the caller goes on.
+    // When the wait runs out, the caller goes on with m_running still true; startBackup opens no
+    // new run then.
     if (!waitForRunEnd(lock, m_stateChanged, m_running))
         MMLog("[UI] The interrupted backup did not end in time.");
 }
@@ -163,6 +188,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The old value is wiped before it is replaced. The notify wakes a pending password request.
+    // An answer to BackupWrongPassword is safe here: the wrong password was wiped before that
+    // event was posted.
     QSecretText::wipe(m_password);
     m_password = password;
     m_stateChanged.notify_all();
@@ -200,35 +227,29 @@
 {
     // The library's last error belongs to its thread, the one calling here.
     const int error = code == TK_ENGINE::BackupFailed ? devt_get_last_error() : DEVT_ERR_NONE;
-    // A failure for lack of disk room is reported as its own end code instead of BackupFailed.
-    if (error == DEVT_ERR_NO_SPACE)
-        code = TK_ENGINE::BackupDiskFull;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // A backup the user stopped never counts as finished.
-        if (code == TK_ENGINE::BackupFinished && m_stopped)
-            code = TK_ENGINE::BackupEnded;
-        // Posted under the lock with the current run id, so the event is dropped if a new run has
-        // begun in startBackup.
+    {
+        // One lock covers the state change and the post: a receiver finds the state in place, and
+        // a password it sets in answer is not wiped by the event it answers.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        code = reportedCodeOf(code, error, m_stopped);
+        if (isEndOfBackup(code)) {
+            wipePasswordLocked();
+            m_running = false;
+            m_stateChanged.notify_all();
+        } else if (code == TK_ENGINE::BackupWrongPassword) {
+            // The library asks again: the next request waits for a new password.
+            wipePasswordLocked();
+        }
+        // Posted with the run id, so the event is dropped if startBackup has ended that run's
+        // signals by the time it would be delivered.
         m_relay.post(m_run, [this, code] { sendEvent(code); });
     }
+    // After an end event the waiting destructor may go on as soon as the lock is free, so such an
+    // event uses no member from here on.
     if (error != DEVT_ERR_NONE)
         MMLog("[UI] QBackupSynchronizerObject Event Failed, ErrorCode: %d", error);
     else
         MMLog("[UI] QBackupSynchronizerObject Event Code: %d", code);
-    if (isEndOfBackup(code)) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        wipePasswordLocked();
-        m_running = false;
-        m_stateChanged.notify_all();
-        return nullptr;
-    }
-    if (code == TK_ENGINE::BackupWrongPassword) {
-        // The library asks again: the next request waits for a new password.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        wipePasswordLocked();
-        return nullptr;
-    }
     // The returned pointer reaches the library as the password. Every other code returns nullptr.
     return code == TK_ENGINE::BackupNeedPassword ? waitForPassword() : nullptr;
 }
